The file imitates two ways NFS makes flock: a lock per open file and a lock the process owns. Only the process-owned kind is exercised by processes and threads saving one target at once. Under locks per open file, nothing shows that concurrent saves all succeed and leave the directory clean, even when the savers read the target themselves. Also, no test under either kind kills a real process in the middle of a save. Cover both gaps, so that a regression in how saves recognise live and abandoned files is caught for both kinds of lock.

The concurrent test is tied to one kind of lock. Its body calls use(&whole_file_lock_of_process) and then goes through the mixes in kSavers: one process of three threads, two processes of one thread, and three processes of two threads. That is the right set of mixes, but write_lock_per_open_file never goes through them. A mistake that shows only when several savers race under per-open-file locks would pass unnoticed here.

The two kinds differ in ways that matter to a save. With a process-owned lock, two descriptors of one process never exclude each other, and closing any descriptor of the file drops the lock. With a lock per open file, two open files exclude each other even inside one process, and closing one leaves the other's lock alone. So a save that locked its own file through a second open file would conflict with itself only under the second kind.

I want the same mixes under both kinds, and the simplest way is to turn the body of the existing test into a function, expect_every_save_succeeds, which assumes that the caller has already chosen the locks. The call to use moves out into the tests, because it is the one line that ties the body to a kind. The loop over kSavers stays inside the function, so a fatal assertion still ends the remaining mixes, as it does today.

A value-parameterised test is the obvious alternative. I decide against it because the two kinds do not run identically: the savers may read the target under one and not under the other. A parameter would then have to carry the lock call and that permission together, and the existing test would get a different name. Two short tests that call one function keep the current name and leave room for a comment on why each kind behaves as it does.

The difference in reading comes from the closing rule. Under process-owned locks, a saving process that opens and closes the target just after one of its saves renamed its file there drops that save's lock while the hidden name still exists. That is why the forked children pass false for the check today and the parent, which saves nothing, reads the target instead. This reason holds only for locks that the process owns, so it belongs beside that test and not beside the shared function.

Under per-open-file locks the restriction has no basis, and lifting it makes the test stronger. The function therefore takes savers_check, which the child passes on to save_from_threads. With true, each saving thread checks the target right after each of its own successful saves, which is the moment when a half-written file in the target's place is most likely to be seen. The parent goes on reading in either case.

Take the mix {3, 2}, which is six threads in three processes, each making kSaves / 2 saves. Today those threads run only under process-owned locks, and each child passes false, so no child looks at the target. Afterwards, the process-owned test calls the function with false and gives the children exactly that again. The open-file test calls it with true, so the same six threads race under the other lock and also check the target themselves.

The mix {1, 3} does not depend on the argument, because only the forked children use savers_check. I say in the function's comment that a process saving alone checks the target after its saves in any case. Without that sentence, a reader could take false to mean that the single-process mix is not checked.

The second gap is a process that really dies. A file placed by hand under a hidden name and left unlocked resembles what a killed save leaves, but it skips the step in which the kernel releases a dead process's lock. It also skips the opposite case, where the owner is a separate process that is still alive and has merely stopped writing. The new test covers both states with one child, first alive and then killed.

The child must be killed at a known point, or the test would sometimes kill it before its file exists. So the child begins a save, writes its bytes, sends one byte through a pipe and then only pauses. The parent's read returns 1 only when the file is written, and if the child fails it exits, the pipe closes and the read returns 0, which fails the assertion. The alarm of 120 seconds ends the child if the parent gives up early.

With concrete values, the target starts with 5000 patterned bytes and the child writes 4000 bytes under .a.nii.quarn-000000. The parent then saves 7000 bytes while the child pauses. The target must hold those 7000 bytes, and the directory must hold a.nii and .a.nii.quarn-000000, because the child's lock keeps its file. After SIGKILL and waitpid, the parent saves 6000 bytes, the target holds those, and the directory holds only a.nii. The file has no such sequence with a real process today.

The wait between the kill and the second save is essential. A signal is only sent by kill, and the process may still hold its lock when that call returns. Once waitpid has returned the child, its descriptors are closed and its locks are gone, so the next save can take the lock. I also assert WIFSIGNALED, so that a child that exited by itself is not mistaken for a killed one.

Both lock kinds go through this sequence in one loop, each with its own TempDir and a trace that names the kind. I check names and not the content of the child's file, since what matters is whether the cleanup removed it. The parent's saves use a small save_whole function that begins, writes and commits, and returns the first error through QUARN_TRY and QUARN_TRY_STATUS, because the test needs two complete saves for each kind.

The expectations rest on behaviour the program already promises: hidden_names.hpp describes a record that keeps saves of one process off each other's names, and a cleanup that removes what killed saves left. That both new tests pass on the current program still has to be checked by running them, though locks per open file are probably the easier case, as they also exclude saves inside one process. The only new header is signal.h, for kill and SIGKILL, and the comment on write_lock_per_open_file gains the closing rule that the open-file test depends on.

@@ -1,5 +1,6 @@
 // replace_file_locks_test.cpp - file replacement where a save's lock does not keep other saves' cleanups away.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,7 +45,8 @@
 }
 
 // NFS's flock with its lock service: a lock of the whole file per open file, sent to the server as a POSIX lock,
-// so an exclusive one needs a descriptor open for writing.
+// so an exclusive one needs a descriptor open for writing. Two open files of one process exclude each other, and
+// closing one leaves the other's lock.
 int write_lock_per_open_file(int fd, int operation) { return whole_file_lock(fd, operation, F_OFD_SETLK, F_OFD_SETLKW); }
 
 // NFS's flock as some clients make it: a POSIX lock of the whole file that the process owns, so two descriptors of
@@ -249,20 +251,16 @@
     return sum;
 }
 
-// Under locks the process owns, a lock tells nothing about the process's other saves, and closing any descriptor of
-// a file drops the process's lock on it: the process's own record of the hidden files its live saves hold keeps one
-// thread's cleanup away from another thread's file, and a save closes no descriptor of its file before its names are
-// gone, so another process's cleanup never finds it unlocked. Threads and processes saving one target all succeed
-// and leave nothing beside it. Where several processes save, the target is read by this process, which saves
-// nothing, while they run: a saving process that opened and closed the target just after one of its saves renamed
-// its file there would drop that save's lock before its hidden name is gone.
-TEST_F(ForeignLocks, ProcessesAndThreadsSaveOneTargetUnderLocksTheProcessOwns) {
+// Threads and processes saving one target at once, in several mixes, under the locks in use: all saves succeed and
+// leave nothing beside the target. A process that saves alone checks the target after its saves. Where several
+// processes save, this one, which then saves nothing, reads the target while they run; with `savers_check` they
+// also check it themselves after their own saves.
+void expect_every_save_succeeds(bool savers_check) {
     struct Savers {
         int processes;
         int threads;
     };
     constexpr Savers kSavers[] = {{1, 3}, {2, 1}, {3, 2}};
-    use(&whole_file_lock_of_process);
     for (const Savers savers : kSavers) {
         SCOPED_TRACE(testing::Message() << savers.processes << " processes of " << savers.threads << " threads");
         TempDir dir(memory_backed());
@@ -284,7 +282,7 @@
                 if (child == 0) {
                     ::alarm(120);
                     const SaveCounts c = save_from_threads(target, contents, per_process * static_cast<std::size_t>(p),
-                                                           savers.threads, kSaves / 2, false);
+                                                           savers.threads, kSaves / 2, savers_check);
                     ::_exit(::write(report[1], &c, sizeof c) == static_cast<ssize_t>(sizeof c) ? 0 : 1);
                 }
                 ::close(report[1]);
@@ -312,5 +310,77 @@
     }
 }
 
+// Under locks the process owns, a lock tells nothing about the process's other saves, and closing any descriptor of
+// a file drops the process's lock on it: the process's own record of the hidden files its live saves hold keeps one
+// thread's cleanup away from another thread's file, and a save closes no descriptor of its file before its names are
+// gone, so another process's cleanup never finds it unlocked. Several saving processes do not check the target
+// themselves: one that opened and closed it just after one of its saves renamed its file there would drop that
+// save's lock before its hidden name is gone.
+TEST_F(ForeignLocks, ProcessesAndThreadsSaveOneTargetUnderLocksTheProcessOwns) {
+    use(&whole_file_lock_of_process);
+    expect_every_save_succeeds(false);
+}
+
+// Under a lock per open file, a saving process may read the target at any moment: closing it drops no save's lock.
+TEST_F(ForeignLocks, ProcessesAndThreadsSaveOneTargetUnderLocksPerOpenFile) {
+    use(&write_lock_per_open_file);
+    expect_every_save_succeeds(true);
+}
+
+// One save of `bytes` over the target, from beginning to commit.
+Status save_whole(const std::string& target, const Bytes& bytes) {
+    QUARN_TRY(auto file, FileReplacement::begin(target));
+    QUARN_TRY_STATUS(file->write(bytes.data(), bytes.size()));
+    return file->commit();
+}
+
+// Under both of NFS's locks, the hidden file of another process's unfinished save stays while that process lives,
+// however long it pauses, and goes with the first save after the process was killed.
+TEST_F(ForeignLocks, ASaveOfAnotherProcessKeepsItsFileUntilThatProcessIsKilled) {
+    struct Locks {
+        const char* owner;
+        FileLockCall call;
+    };
+    constexpr Locks kLocks[] = {{"open file", &write_lock_per_open_file}, {"process", &whole_file_lock_of_process}};
+    const Bytes old_bytes = testing_io::patterned_bytes(5000, 1), unfinished = testing_io::patterned_bytes(4000, 2);
+    const Bytes first = testing_io::patterned_bytes(7000, 3), second = testing_io::patterned_bytes(6000, 4);
+    for (const Locks& locks : kLocks) {
+        SCOPED_TRACE(testing::Message() << "locks owned by the " << locks.owner);
+        use(locks.call);
+        TempDir dir(memory_backed());
+        const std::string target = dir.file("a.nii"), hidden = ".a.nii.quarn-000000";
+        write_file_bytes(target, old_bytes);
+        int report[2];
+        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(120);
+            auto save = FileReplacement::begin(target);
+            const char written = 'w';
+            if (!save.ok() || !save.value()->write(unfinished.data(), unfinished.size()).ok() ||
+                ::write(report[1], &written, 1) != 1)
+                ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(report[1]);
+        const UniqueFd from_child(report[0]);
+        char written = 0;
+        ASSERT_EQ(::read(from_child.get(), &written, 1), 1) << "the child's save failed";
+
+        ASSERT_TRUE(save_whole(target, first).ok());
+        EXPECT_EQ(read_file_bytes(target), first);
+        EXPECT_EQ(entries(dir), (std::set<std::string>{"a.nii", hidden}));
+
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);  // its locks are gone once it is waited for
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(save_whole(target, second).ok());
+        EXPECT_EQ(read_file_bytes(target), second);
+        EXPECT_EQ(entries(dir), std::set<std::string>{"a.nii"});
+    }
+}
+
 }  // namespace
 }  // namespace quarn
